The summer event can put its rewarded gate only where a position was authored for the level. A level without one gets no gate, and a badly placed gate stays put until a new build ships.

Let the remote config supply gate positions by unique level number, under `summer_event_rw_gate_positions`, as text such as `4:0,0,120;9:1.5,0,80`. A remote position should win over the authored one and should also serve levels that have none. An entry for the current level whose position cannot be read should be logged as a warning, and the authored position should then apply. Without the key, placement stays as it is.

`PlaceGate` takes the gate's position from one source, `_summerGateLevelPositions`. It turns `record->lastPlayedUniqueLevel` into a zero-based `index`. If that index lies past the end of the list, or the entry there is empty, it logs that the level has no place for a gate and returns. Otherwise the spawned gate goes to `*_summerGateLevelPositions[index]`. Nothing in that step consults the remote config, so the authored list alone decides which levels can have a gate and where it stands.

That is awkward for a live event. The header comment says that the gate spacing already comes from the remote config, so the frequency of gates can be tuned without a build, while their positions cannot. If a gate stands in a bad spot, or a level was left out of the authored list, the spacing setting is no help, because it cannot move a gate or give one to a level without a position. Positions belong among the remote values for the same reason that the spacing does.

I want a single text value that holds entries of the form `level:x,y,z`, joined by semicolons. `RemoteConfig::Get` returns a string and gives the default when the key is absent or its value does not fit, so an empty default naturally means that there are no remote positions. One key per level would also work, but it would scatter a single decision over many settings. Reading a nested JSON value through `Values()` would bypass the typed reads and their fallback, so I prefer plain text with a small parser.

The level in an entry is the unique level number counted from 1, not the zero-based index. The log line in this function already prints `index + 1`, so whoever reads that a level has no place for a gate can copy the same number into the remote value. I therefore pass `index + 1` to the lookup. A stored level of 0 still counts as level 1, because `std::max` runs before the subtraction.

The remote position is asked for first, and the authored list is read when the remote one gives nothing. This order makes both uses possible: moving an existing gate and adding one to a level without an entry. The bounds check on the authored list has to stay, but it now guards only the fallback read. The early return depends on whether any position was found at all, and its message remains correct, since it is reached when both sources are empty.

Take the remote value `4:0,0,120;9:1.5,0,80`, a record whose `lastPlayedUniqueLevel` is 4, and an authored list of three entries. `index` is 3. Under the present condition, 3 >= 3 holds, so the function logs "summer event: level 4 has no place for a gate" and returns without a gate. Under the new lines, the lookup matches the prefix `4:`, reads the position (0, 0, 120), and the gate is placed there. If the key is absent, the lookup gives nothing, the list is still too short, and the same message and return follow.

Now take `4:0,0` with an authored entry for level 4. Today the value means nothing, and the gate stands at the authored position. Under the new lines, the entry matches but holds only two numbers, so it is reported as a warning and the authored position is used. A typing mistake in the remote value therefore costs the override and leaves a line in the log, but it does not cost the level its gate. I apply the same rule to text after the third number, to wrong separators and to numbers that are not finite, because a half-read position could put the gate somewhere absurd.

Matching on the whole prefix, including the colon and at the start of the entry, keeps level 4 from picking up an entry for level 14 or level 40. Whitespace before an entry is skipped, so a space after a semicolon does no harm. If a level appears twice, the first entry decides, even when it cannot be read. Entries for other levels are passed over without being checked, so a mistake in one of them is reported when that level is the current one. The number stream uses the classic locale, because a locale with a decimal comma would misread both `1.5` and the commas between the coordinates.

The parsing needs neither the component nor its fields, so it fits in two free functions inside an unnamed namespace, and the class keeps its interface. `GateFits`, which the tests call directly, is not involved. The lookup runs after the spacing test, so a remote position chooses a place but does not force a gate onto a level that would not otherwise get one. The header comment needs correcting as well, because it names an authored position as a condition for the gate.

A test should set the key with `RemoteConfig::Set` and check the position of `SpawnedGate()` in three cases: a level with an authored entry, a level beyond the end of the list, and an unreadable entry that falls back to the authored position. `LogCapture` can confirm the warning in the third case. A value that names only level 14 should leave level 4 at its authored position, which pins down the prefix match. A run without the key should also give the authored position, since that is the case every existing configuration is probably in.

@@ -2,12 +2,18 @@
  * Starts the event on a level: reads the gate spacing from the remote config, frees the default
  * candle a moment later and places the gate if its conditions hold. The gate needs a locked event,
  * too few counted videos to unlock it, a level number not yet marked as shown, a fitting session
- * count and an authored position. The new gate receives the event record, which it reports from
- * later. The join button opens the panel that the event already holds.
+ * count and a position: the remote config's for this level, or else the authored one. The new gate
+ * receives the event record, which it reports from later. The join button opens the panel that the
+ * event already holds.
  */
 #include "liveops/SummerEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "core/publisher/Kestrine.h"
@@ -23,6 +29,50 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Remote gate positions: entries "level:x,y,z" joined by ';', by unique level number from 1.
+// "4:0,0,120;9:1.5,0,80" places the gates of levels 4 and 9.
+constexpr const char* kGatePositionsRemoteString = "summer_event_rw_gate_positions";
+
+// "0,0,120" as a position; none unless the text is exactly three finite numbers.
+std::optional<engine::Vec3> ReadPosition(const std::string& text) {
+  std::istringstream in(text);
+  // The player's locale may write numbers with a decimal comma; the remote value never does.
+  in.imbue(std::locale::classic());
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  char firstComma = 0;
+  char secondComma = 0;
+  if (!(in >> x >> firstComma >> y >> secondComma >> z)) return std::nullopt;
+  if (firstComma != ',' || secondComma != ',') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  return engine::Vec3{x, y, z};
+}
+
+// The remote position of the gate on unique level `level`, or none. The first entry of the level
+// decides; one that cannot be read is logged and counts as none.
+std::optional<engine::Vec3> RemoteGatePosition(int level) {
+  std::istringstream entries(RemoteConfig::GetInstance().Get(kGatePositionsRemoteString, ""));
+  // With its colon, so that level 4 does not match an entry for level 40.
+  const std::string prefix = std::to_string(level) + ":";
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ';')) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::optional<engine::Vec3> position = ReadPosition(entry.substr(prefix.size()));
+    if (!position) {
+      engine::Log::Warning("summer event: the remote gate position \"" + entry +
+                           "\" is not level:x,y,z");
+    }
+    return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With `s` 3 and `f` 2 the gate fits levels 3, 5 and 7, while 4 leaves a remainder of 1. The
 // special spacings are tested first, so the modulo never divides by zero; a spacing below -1 gives
@@ -70,13 +120,18 @@
   if (!GateFits(played, first, _summerEventRwGateFrequency)) return;
   // Levels count from 1 and positions from 0: level 4 reads entry 3, and a stored 0 reads entry 0.
   const size_t index = static_cast<size_t>(std::max(record->lastPlayedUniqueLevel, 1) - 1);
-  if (index >= _summerGateLevelPositions.size() || !_summerGateLevelPositions[index]) {
+  // A remote position goes before the authored one and also serves a level that has none.
+  std::optional<engine::Vec3> position = RemoteGatePosition(static_cast<int>(index) + 1);
+  if (!position && index < _summerGateLevelPositions.size()) {
+    position = _summerGateLevelPositions[index];
+  }
+  if (!position) {
     engine::Log::Debug("summer event: level " + std::to_string(index + 1) +
                        " has no place for a gate");
     return;
   }
   engine::GameObject& gate = _summerEventRwGate(nullptr);
-  gate.transform().SetPosition(*_summerGateLevelPositions[index]);
+  gate.transform().SetPosition(*position);
   if (auto* behaviour = gate.GetComponent<SummerEventRewardedGate>()) {
     behaviour->_myEventData = _myEventData;
   }
